When an exported page has a click-through address, a click only works where JavaScript runs, because the address reaches the page only as the clickTag variable. A viewer with scripts turned off sees the fallback picture or the "needs JavaScript" sentence, and neither leads anywhere, so the ad slot loses that click.

Where scripts are off, please offer an ordinary link to the same address when it is an absolute http or https one, opening in a new window. It must have a readable label even if the project is unnamed. Pages without a click-through address must stay as they are.

The click-through address enters the page through one route today. clickTagScript() turns banner.clickUrl into a script element that declares a global named clickTag, and the CLICKTAG entry of the values table carries that element. The declaration is only of use to a script, so the address does nothing in a browser that runs none.

That same browser is the one the NOSCRIPT entry is written for. The entry has two outcomes: the fallback picture when banner.fallbackFrame is 0 or more, and the sentence "This animation needs JavaScript." otherwise. Neither outcome looks at banner.clickUrl. A banner that was given both a picture and an address therefore shows the picture as a dead image to exactly the viewers it was made for.

A plain anchor is the natural remedy, because it needs no script. BannerOptions describes clickUrl as opened in a new window on a click, so the anchor gets target="_blank" to match. I put the decision into a function of its own, noScriptContent(), since the choice now depends on the picture, the address and the project's name, and a conditional expression inside the initializer list would become hard to read.

The other candidate is to wrap the picture inside fallbackImage() itself, which would change FALLBACK as well. I decide against that. FALLBACK probably lands in or near the canvas of a page whose scripts do run, and there clickTag already carries the address, possibly replaced by an ad server. A second link in that place could compete with the first one or become an unexpected keyboard stop. So FALLBACK keeps the bare picture with the project's name as its alt text, and only NOSCRIPT gains the anchor.

Not every value of clickUrl makes a useful static link. A relative address would resolve against wherever the page happens to be hosted, and a placeholder that an ad server is meant to fill in would lead nowhere. I therefore link only when QUrl parses the value as valid, its scheme is http or https, and it has a host. For any other value noScriptContent() returns what the entry holds today. BannerOptions::check() may already refuse some of these values, which still has to be checked, but toHtml() is public and takes a BannerOptions directly, so the condition belongs here too.

The link needs a name. Today the alt text is the project's name and is empty for an unnamed project, which is acceptable for a bare picture. Inside an anchor, an empty alt leaves a link that a screen reader cannot describe, and if the picture fails to load there is no text to click. When there is a link, the label is thus the project's name, or the host of the address if the name is empty or only whitespace. I prefer the host to the generic page title because it tells the viewer where the link goes. To allow this, fallbackImage() takes the alt text as a parameter instead of reading the name itself.

Without a fallback picture the sentence stays as it is, and the link follows it after a space with the label as its text. Making the sentence itself the link would be shorter, but "This animation needs JavaScript." would then look like a link to help about JavaScript, while it really opens the advertiser's page.

Substitution needs some care. Web addresses often contain percent escapes such as %20, and QString::arg() treats a percent sign followed by digits as a place marker. With chained arg() calls, an address inserted first would be scanned again by the next call, and its %20 could be taken for a marker. The form of arg() that takes both strings at once replaces them in a single pass, so plainLink() uses that. The address is HTML-escaped for the attribute, and the href otherwise uses clickUrl exactly as given rather than a form normalized by QUrl, so that it names the same address as clickTag.

Take a project named Spring with a 300 by 250 stage, fallbackFrame 3 and an absolute https address. Today NOSCRIPT is an img element with src fallback.png, width 300, height 250 and alt Spring, and nothing around it. With the new function the identical img element sits inside an a element whose href is that address. If the address contains an ampersand between two query parameters, the href holds it as &amp;, which the browser reads back as a single ampersand.

Now take an unnamed project with fallbackFrame -1 and the same address. Today NOSCRIPT is just the sentence. Afterwards it is the sentence, a space, and a link whose text is the host. If clickUrl is empty instead, QUrl gives an invalid address, and both projects get the same NOSCRIPT value as now: the bare picture with the name as its alt text, or the sentence alone.

Callers need no change. The signature of toHtml() stays the same, and the editor's own call to exportHtml5() passes no banner, so its address is empty and its page does not change. The export dialog passes its banner, and that is where the new link appears. One limit is worth knowing: an ad server that rewrites clickTag probably does not touch the anchor, so the anchor opens the address as it was exported. One thing to check is that the template's styling of the picture does not rely on the img being a direct child of noscript.

Tests should pin down the four combinations of picture and address. They should also cover an unnamed project with a picture, where the alt text must be the host in the linked image and still empty in FALLBACK. An address containing both an ampersand and %20 guards the escaping and the single-pass substitution. Finally, a relative address should produce no anchor in NOSCRIPT while the clickTag script is still written, because that path does not depend on the new condition.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 static void initPlayerResource()
 {
@@ -56,7 +57,8 @@
     return QString::fromUtf8(scriptSafe(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-// The variable in the form ad servers look for and replace: a global named clickTag.
+// The variable in the form ad servers look for and replace: a global named clickTag. It only
+// serves pages whose scripts run; noScriptContent() links to the same address for the others.
 QString clickTagScript(const QString& url)
 {
     if (url.isEmpty())
@@ -67,17 +69,60 @@
         .arg(QString::fromUtf8(value.mid(1, value.size() - 2)));
 }
 
-QString fallbackImage(const ZenubProject& project, const BannerOptions& banner)
+QString fallbackImage(const ZenubProject& project, const BannerOptions& banner,
+                      const QString& altText)
 {
     if (banner.fallbackFrame < 0)
         return QString();
-    // Sized to the stage. The alt text is the project's name, HTML-escaped, and is empty when the
-    // project has no name.
+    // Sized to the stage. The alt text is HTML-escaped here, so callers pass it as it is.
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
         .arg(BannerOptions::fallbackFileName())
         .arg(project.getStageWidth())
         .arg(project.getStageHeight())
-        .arg(project.getName().toHtmlEscaped());
+        .arg(altText.toHtmlEscaped());
+}
+
+// The address a link can open without any script: an absolute http or https one. Anything else,
+// such as a relative address or a text an ad server is to replace, gives an invalid QUrl.
+QUrl plainLinkTarget(const QString& clickUrl)
+{
+    const QUrl target(clickUrl);
+    if (!target.isValid() || target.host().isEmpty())
+        return QUrl();
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = target.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return target;
+}
+
+// A link around content, which is HTML already. It opens a new window, as a click on the
+// animation does.
+QString plainLink(const QString& url, const QString& content)
+{
+    // Both values in one arg() call: an address may hold "%20", which a second call would take
+    // for a place marker.
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>")
+        .arg(url.toHtmlEscaped(), content);
+}
+
+// What a browser without scripts shows: the fallback picture, or a sentence when there is none.
+// clickTag does nothing there, so the click-through address becomes an ordinary link.
+QString noScriptContent(const ZenubProject& project, const BannerOptions& banner)
+{
+    const bool bPicture = banner.fallbackFrame >= 0;
+    const QString message = QStringLiteral("This animation needs JavaScript.");
+    const QUrl target = plainLinkTarget(banner.clickUrl);
+    if (!target.isValid())
+        return bPicture ? fallbackImage(project, banner, project.getName()) : message;
+
+    // A link must not be without a name: an unnamed project's link says where it leads.
+    QString label = project.getName();
+    if (label.trimmed().isEmpty())
+        label = target.host();
+    if (bPicture)
+        return plainLink(banner.clickUrl, fallbackImage(project, banner, label));
+    return message + QLatin1Char(' ') + plainLink(banner.clickUrl, label.toHtmlEscaped());
 }
 
 } // namespace
@@ -96,7 +141,9 @@
     if (title.isEmpty())
         title = QStringLiteral("Zenub Animate");
     // DATA and BANNER are JSON made safe for inside a script element. TITLE and the alt text are
-    // HTML-escaped. CLICKTAG and FALLBACK are empty when the banner asks for neither.
+    // HTML-escaped. CLICKTAG and FALLBACK are empty when the banner asks for neither. FALLBACK is
+    // the bare picture, its alt text the project's name (empty without one); only NOSCRIPT links
+    // to the click-through address, since clickTag serves every page whose scripts run.
     const QHash<QString, QString> values{
         {QStringLiteral("TITLE"), title.toHtmlEscaped()},
         {QStringLiteral("WIDTH"), QString::number(project.getStageWidth())},
@@ -105,10 +152,8 @@
         {QStringLiteral("DATA"), QString::fromUtf8(scriptSafeJson(project))},
         {QStringLiteral("BANNER"), bannerJson(banner)},
         {QStringLiteral("CLICKTAG"), clickTagScript(banner.clickUrl)},
-        {QStringLiteral("FALLBACK"), fallbackImage(project, banner)},
-        {QStringLiteral("NOSCRIPT"), banner.fallbackFrame >= 0
-                                         ? fallbackImage(project, banner)
-                                         : QStringLiteral("This animation needs JavaScript.")}};
+        {QStringLiteral("FALLBACK"), fallbackImage(project, banner, project.getName())},
+        {QStringLiteral("NOSCRIPT"), noScriptContent(project, banner)}};
 
     // One pass, so that a value holding a placeholder's name is never substituted again.
     static const QRegularExpression placeholder(QStringLiteral("@([A-Z]+)@"));
